The assignment benchmarks measure only sites that own particular routers. A site can also be set to receive every flow whatever its router, and each receive batch then has to pick up and drop a reference to that site as well. Nothing here shows what that costs, so a regression in this part of the collector's batch look-up would go unnoticed. Please add a batch measurement with one such site and with eight, run with one and with two threads, as the other benchmarks are. The existing benchmarks must keep their names and their workload, so that earlier results stay comparable.

The batch benchmark covers the path the collector takes: one shared lock of the router tree for 32 datagrams and one reference per distinct site. The fixture builds 50 sites named "bench0" to "bench49", which the constructor then uses for the router prefixes. No benchmark puts a site on the everything list, so `SiteBatch::acquire` always meets an empty one. Its contract, however, says that it looks up the exporters and the everything list under the same lock, and that `held()` contains the sites from both sources.

That second source has a cost of its own. A site on the everything list is held for each batch, whichever exporters the batch contains, and its reference is dropped again when the batch is released. With two threads, both threads take and drop references on the same few sites for every batch, so the atomic reference count of those sites is probably contended far more than that of a randomly chosen router site. This is the case I want a number for.

The sites on the list should be separate from the 50 router sites. If I put "bench0" on the list, taking it off again would be awkward: `site_routers_forget` also removes the router prefixes of the site, and any other argument to `site_routers_apply` changes the tree. I therefore add `kCatchAll`, which is 8, further sites that own no prefix. For them `site_routers_forget` only has the list entry to undo, and the router tree stays the same for the benchmarks that run later.

These extra sites need the same four steps as the existing ones: make the record, set both names, fill the defaults, add it to the table. I move those steps into a helper, `add_site`, and let both loops call it. The 50 router sites are still created first, and `site_table_add` hands out the lowest free slot, so they keep the ids they have now. The extra sites are named "everything0" to "everything7" and cannot clash with the "bench" names.

The list must be filled only while the new benchmark runs. If the fixture filled it once for good, the existing `AssignBatch` would silently start to hold eight more sites per batch, and its numbers would no longer compare with earlier ones. `set_everything` therefore puts the first `n` catch-all sites on the list and takes the others off. The new benchmark calls it with its argument before the loop and with 0 after it.

Threads need some care here, because the list is shared state. Only thread 0 calls `set_everything`. Google Benchmark lets no thread start the loop until all have reached it, and lets none leave it until all have finished, so the list is complete before the first timed batch and is not emptied while a thread is still measuring. Another thread may still hold its last batch when thread 0 empties the list. That is harmless, because the batch has its own references and none of these sites is marked for destruction.

I considered a second argument on `AssignBatch` instead of a new function. That would put another number into the name of every existing run, and results stored under the old names would no longer match. A separate `AssignBatchEverything` leaves the registration of `AssignBatch` alone. It uses the random exporters and the same starting offset per thread, so `AssignBatch` with argument 0 is its natural baseline: the same work with an empty list.

For that comparison both functions must use the same batch size. `kBatch` is currently a local constant of `AssignBatch`, so I move it to the other constants together with its `static_assert`. The value stays 32, and the assertion still guarantees that a batch starting at a multiple of 32 does not run past the end of the probes. Thread 1, for instance, starts at 977 times 32, which is 31264, and masking that with 16383 gives 14880, again a multiple of 32.

Take a batch in which 28 of the 32 exporters belong to a site. Today the everything list is empty, so only the distinct owners of those 28 are held. With argument 8 the same batch holds those owners plus eight catch-all sites, and `found` grows by 28 and then by 8, the size of `everything()`. With argument 1 it grows by 29. Items per second still counts datagrams, 32 per iteration, so the difference from the baseline can be read directly as the price of the list.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the new runs appear for arguments 1 and 8 with one and two threads, and that the benchmarks registered after them still see an empty list. The description at the top needs an entry for the new measurement, since it explains what each benchmark stands for.

@@ -5,6 +5,9 @@
 //  - AssignBatch: the same per receive batch of 32 datagrams, as the collector does it: one shared
 //    lock of the router tree for the batch and one reference per distinct site (items/s counts
 //    datagrams); with random exporters and with bursts of 8 datagrams from one exporter.
+//  - AssignBatchEverything: AssignBatch with random exporters while 1 or 8 further sites, which own
+//    no router, are on the everything list and so are held by every batch. The list is empty in
+//    all other benchmarks.
 //  - BareLookup: the yardstick, a shared lock and a look-up of the same exporters in a tree
 //    holding the same prefixes, nothing else.
 // The router tree holds 1000 exporter addresses (/32) spread over 50 sites; 1/8 of the exporters
@@ -38,6 +41,9 @@
 constexpr unsigned kExporters = 1000;
 constexpr unsigned kSites = 50;
 constexpr unsigned kProbes = 1u << 14;  // a power of two
+constexpr unsigned kBatch = 32;         // datagrams per receive batch
+static_assert(kProbes % kBatch == 0);
+constexpr unsigned kCatchAll = 8;  // sites for the everything list, besides the kSites
 
 std::string exporter_text(unsigned i) {
   return "10." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ".1";
@@ -49,7 +55,16 @@
   return a;
 }
 
+qarvo::site::SitePtr add_site(const std::string& name) {
+  auto site = std::make_shared<qarvo::site::Site>();
+  site->select_name = site->visual_name = name;
+  site->set_defaults(false);
+  (void)qarvo::site::site_table_add(site);
+  return site;
+}
+
 struct Fixture {
+  std::vector<qarvo::site::SitePtr> catch_all;  // own no router; see set_everything
   std::vector<Address> probes;
   std::vector<Address> bursts;  // the same exporters, each repeated 8 times in a row
   std::shared_mutex bare_lock;
@@ -58,13 +73,9 @@
   Fixture() {
     (void)qarvo::site::site_table_init();
     std::vector<qarvo::site::SitePtr> sites;
-    for (unsigned s = 0; s < kSites; ++s) {
-      auto site = std::make_shared<qarvo::site::Site>();
-      site->select_name = site->visual_name = "bench" + std::to_string(s);
-      site->set_defaults(false);
-      (void)qarvo::site::site_table_add(site);
-      sites.push_back(site);
-    }
+    for (unsigned s = 0; s < kSites; ++s) sites.push_back(add_site("bench" + std::to_string(s)));
+    for (unsigned s = 0; s < kCatchAll; ++s)
+      catch_all.push_back(add_site("everything" + std::to_string(s)));
     Discard quiet;
     for (unsigned i = 0; i < kExporters; ++i) {
       const std::string text = exporter_text(i) + "/32";
@@ -104,8 +115,6 @@
 BENCHMARK(Assign)->Threads(1)->Threads(2)->UseRealTime();
 
 void AssignBatch(benchmark::State& state) {
-  constexpr unsigned kBatch = 32;
-  static_assert(kProbes % kBatch == 0);
   Fixture& f = fixture();
   unsigned i = static_cast<unsigned>(state.thread_index()) * 977u * kBatch;
   std::uint64_t found = 0;
@@ -124,6 +133,39 @@
 // Argument 0: random exporters; 1: each exporter sends 8 datagrams in a row.
 BENCHMARK(AssignBatch)->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
+// Puts the first `n` catch-all sites on the everything list and takes the others off it. Called
+// by thread 0 before and after the benchmark loop, when no thread is inside the loop.
+void set_everything(Fixture& f, unsigned n) {
+  Discard quiet;
+  for (unsigned s = 0; s < kCatchAll; ++s) {
+    if (s < n)
+      (void)qarvo::site::site_routers_apply(f.catch_all[s], "everything", quiet);
+    else
+      qarvo::site::site_routers_forget(*f.catch_all[s]);
+  }
+}
+
+void AssignBatchEverything(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (state.thread_index() == 0) set_everything(f, static_cast<unsigned>(state.range(0)));
+  unsigned i = static_cast<unsigned>(state.thread_index()) * 977u * kBatch;
+  std::uint64_t found = 0;
+  qarvo::site::SiteBatch batch;
+  for (auto _ : state) {
+    batch.acquire(&f.probes[i & (kProbes - 1)], kBatch);
+    for (unsigned k = 0; k < kBatch; ++k)
+      found += batch.site_of(k) != qarvo::site::SiteBatch::kNone;
+    found += batch.everything().size();
+    i += kBatch;
+  }
+  batch.release();
+  if (state.thread_index() == 0) set_everything(f, 0);
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBatch));
+}
+// Argument: the number of sites on the everything list (AssignBatch/0 is the same with none).
+BENCHMARK(AssignBatchEverything)->Arg(1)->Arg(kCatchAll)->Threads(1)->Threads(2)->UseRealTime();
+
 void BareLookup(benchmark::State& state) {
   Fixture& f = fixture();
   unsigned i = static_cast<unsigned>(state.thread_index()) * 977u;
